Events raised before the analytics service and the social SDK are both ready wait in the hub's queue, and nothing limits how many can pile up. If one of the two never becomes ready, a long session keeps adding events until the run ends. Please hold at most 500 waiting events. When room is needed, give up the oldest event whose name is waiting again further back, and the oldest of all only if no name repeats, because one-time events such as the retention days are never raised again. Put a warning in the log when discarding begins, and the total when the queue is sent.

The hub keeps its waiting events in a plain `std::deque<QueuedEvent>`, and `CheckQueue` empties it only inside the branch that requires `BothReady()`. That condition needs both the analytics service and the social SDK. If one of them stays unavailable for the whole run, the branch is not entered, and each further queued event makes the deque longer. No line around the member or the drain sets an upper bound.

Each entry owns a name string and, optionally, a `ParamMap` with strings of its own, so the cost is more than a counter. The burst is also a problem: if the second service becomes ready very late, the `while` loop sends the whole backlog in one call. A limit bounds both the memory held and the length of that burst.

The harder question is which event to give up. Refusing the newest would be simplest, but it would freeze the queue on whatever came first. Discarding the oldest blindly is no better, because events raised early in a run are often the ones that happen once. The retention code shows why that matters: it writes `RetentionDiffKey` before it sends or queues anything, so a retention event that the queue loses is not raised again for that day difference.

So I prefer to discard by name. When the queue goes over its limit, I look from the front for the first event whose name occurs again later in the queue, and I remove that one. A frequent event loses its oldest copy, while a name that waits only once is left alone. If no name repeats, there is no better candidate, so the oldest event goes.

As an example, suppose one `RetentionD1` is queued and 600 events named `Tap` follow while the social SDK is not ready. Today the deque holds 601 entries and keeps growing. With a limit of 500, the queue ends with `RetentionD1` still at the front and the 499 most recent `Tap` events behind it, and 101 events have been discarded. When both services become ready, the retention event is the first to go out.

The fallback shows up with 501 events that all have different names, say `E0` to `E500`. Today all 501 stay. With the limit, pushing `E500` takes the size to 501, the search finds no repeated name, and `E0` is removed. `E1` to `E500` remain in their original order, because erasing one element does not reorder the others. With exactly 500 events nothing is discarded, since the check is for a size greater than 500.

I could put the rule in a free function and have each place that queues an event call it. That would leave the deque's own `push_back` reachable, and a later event path could bypass the limit by accident. A small `EventQueue` class that holds the deque privately enforces the limit in one place. I give it the deque's names for the operations the hub uses, so code such as `hub.Queue.front()` and `hub.Queue.pop_front()` in the drain, or `Hub().Queue.push_back(...)` in `QueueLog`, reads as before. Those lowercase names differ from the file's usual style, so the class comment has to say why they are there.

Discarding must not be silent, or someone comparing reports would have no explanation for a gap. The queue counts what it discards and writes a warning when the first event goes, which also covers a run where the drain never happens. When `CheckQueue` does drain, it takes the count and logs the total before it sends the events that are left. Taking the count resets it to zero, so a later overflow is announced and counted separately. I keep this in the engine log and do not send it as an event, because a new event name in the reports would be a separate decision.

The count belongs to the running hub, just as the waiting events do; the comment on `HubState` says that a new hub starts it over. For that reason `clear` resets the count together with the events. Otherwise a new hub could report discards that happened under the previous one, or skip its first warning because the count was already above zero.

The search compares names pairwise, which costs about 125,000 string comparisons in the worst case of 501 distinct names. That work happens only on a push that exceeds the limit, and a repeated name near the front ends the search early. A hash set of names would reduce the comparisons, but I do not think it earns its place for a queue of this size. The real trade-off is that two events with the same name can carry different parameters, and the older set of values is lost. I accept that, because the later event is at least still evidence that the action happened.

Two comments need care besides the one at the top of the file. The one on `QueueLog` promises that the event leaves with the next `CheckQueue` that finds both services ready, which is no longer true without exception. The remote configuration loader at boot uses that function, so the condition should be written there. The retention comment should also say that the order of discarding protects its event, so that nobody later simplifies the rule to plain oldest-first without seeing the consequence.

Tests can pin this down through `QueuedCount`. With the services not ready, 500 calls to `QueueLog` should give 500, and one more should still give 500. A second test should queue one unique name followed by 600 repeats, make both services ready, run the drain, and check that the unique name goes out first, followed by 499 repeats. A third should use 501 distinct names and check that just the first is missing. With log capture on, the overflow should produce one warning when it starts and one with the total at the drain, while a queue that stays within the limit should produce neither.

@@ -3,12 +3,13 @@
  * social SDK and GameAnalytics. The components share one HubState, which Awake clears, so
  * SetServices has to come after Awake and before Start and Init use the services. The general
  * LogEvent calls put events in a queue until the analytics service and the social SDK are both
- * ready, and CheckQueue then drains it. Level, video, reward and skin events skip the queue and go
- * at once to the services available at that moment. Counters and retention days are kept in the
- * preferences.
+ * ready, and CheckQueue then drains it. The queue holds a limited number of events and, when full,
+ * gives up repeated names first. Level, video, reward and skin events skip the queue and go at once
+ * to the services available at that moment. Counters and retention days are kept in the preferences.
  */
 #include "game/ads/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/log/Logger.h"
@@ -38,6 +39,57 @@
     std::optional<ParamMap> Map;
 };
 
+// The events waiting for the services, oldest first. It offers the std::deque calls the hub uses,
+// under the same names, but its push_back never leaves more than MaxWaiting events behind.
+class EventQueue {
+public:
+    static constexpr std::size_t MaxWaiting = 500;
+
+    bool empty() const { return _events.empty(); }
+    std::size_t size() const { return _events.size(); }
+    QueuedEvent& front() { return _events.front(); }
+    void pop_front() { _events.pop_front(); }
+
+    // Forgets the discarded events too, so a new hub does not report those of the one before.
+    void clear() {
+        _events.clear();
+        _discarded = 0;
+    }
+
+    void push_back(QueuedEvent event) {
+        _events.push_back(std::move(event));
+        if (_events.size() > MaxWaiting) {
+            DiscardOne();
+        }
+    }
+
+    // How many events were discarded since the last call or clear.
+    std::size_t TakeDiscarded() { return std::exchange(_discarded, std::size_t{0}); }
+
+private:
+    // Removes the oldest event whose name waits again further back. Milestones and retention days
+    // are raised once, so a name without a repeat goes only when no name has one.
+    void DiscardOne() {
+        auto victim = _events.begin();
+        for (auto it = _events.begin(); it != _events.end(); ++it) {
+            const bool repeated = std::any_of(
+                it + 1, _events.end(), [&it](const QueuedEvent& later) { return later.Name == it->Name; });
+            if (repeated) {
+                victim = it;
+                break;
+            }
+        }
+        _events.erase(victim);
+        if (_discarded == 0) {
+            engine::Log().Warning("Analytics queue is full: discarding waiting events.");
+        }
+        ++_discarded;
+    }
+
+    std::deque<QueuedEvent> _events;
+    std::size_t _discarded = 0;
+};
+
 // The hub's state for the running world: its services, whether Init found the analytics
 // service, and the events waiting for the services. A new hub starts it over, as a new run does.
 struct HubState {
@@ -48,7 +100,7 @@
     // The component that woke last. Others compare themselves with it before touching the shared
     // state.
     Analytics* Host = nullptr;
-    std::deque<QueuedEvent> Queue;
+    EventQueue Queue;
     // Awake and OnDestroy leave this alone, so a clock set earlier stays in use for the next hub.
     Analytics::LocalClock Clock;
 };
@@ -211,6 +263,12 @@
     HubState& hub = Hub();
     if (BothReady() && !hub.Queue.empty()) {
         Kestro::Log::D(Tag, "Starting to process queue");
+        // Said here as well as at the first discard, because only now is the total known.
+        const std::size_t discarded = hub.Queue.TakeDiscarded();
+        if (discarded > 0) {
+            engine::Log().Warning("Analytics queue was full: events discarded while waiting: " +
+                                  std::to_string(discarded));
+        }
         while (!hub.Queue.empty()) {
             // The event is moved out and removed before it is sent, so sending works on a local
             // and does not depend on the queue staying unchanged.
@@ -383,7 +441,7 @@
 }
 
 // Queues without looking at readiness and without adding a level; the event leaves with the next
-// CheckQueue that finds both services ready.
+// CheckQueue that finds both services ready, unless a full queue had to discard it before that.
 void Analytics::QueueLog(const std::string& name, std::optional<ParamMap> map) {
     Hub().Queue.push_back({name, std::move(map)});
 }
@@ -556,7 +614,8 @@
         return;
     }
     // Stored before sending or queuing, and for days outside the range too, so each new difference
-    // is handled a single time.
+    // is handled a single time. An event lost after this is not raised again, which is why a full
+    // queue discards repeated names first.
     prefs->SetInt(RetentionDiffKey, diff);
     if (diff < 1 || diff > 3) {
         return;
